When a target's number reaches 0, its pieces are released from rest and drop straight down around the freed soldier, so breaking a target looks like a limp collapse. It should look like a shattering: the pieces should fly outward from the middle of the block, the upper ones with a little lift, and tumble as they go. The crowd arrives from the side where the number is read, so the burst must send no piece towards that side. The same target must break the same way each time, and the clean-up timing should stay as it is.

DoFracture is the moment the player has been shooting for, and its visual part is the loop over rigidbodys. Each piece becomes dynamic, gets gravity, has its velocity set to {0, 0, 0} and is woken. Nothing there pushes a piece anywhere, so all it can do is fall from where it was held. The soldier drops out of a block that slumps around it, and then the pieces shrink away.

The need is therefore a starting velocity per piece in place of the common zero, and a spin to go with it. DoFracture already holds what is required to work that out: the pieces' world positions, the label and the target's own transform. I can keep this inside the source file as a few local helpers and constants, without a new member or prefab field.

The obvious alternative is AddForce with an impulse. I prefer setting the velocity, because the present lines already call SetVelocity at this point and because an impulse depends on each body's mass. A heavy piece would barely move and a light one would shoot off, whereas here the speed should be a visual choice. Random directions are another option, but they would make two breaks of the same target differ and would leave a test little to assert.

Outward needs a centre. The target's own position is a poor choice, since its pivot may well sit at the foot of the block, and then every piece would count as an upper one. I use the average world position of the pieces that still exist. An empty rigidbodys list gives a zero centre that nobody uses, because the loop then has no piece to move.

The direction away from the centre is taken horizontally only, and the vertical part is handled separately. A piece above the centre gets a lift of 1.5 metres per second, and a piece level with it or below gets none. Pushing the bottom row upwards would only drive it into the row above. The horizontal speed is 2.5 metres per second, which should be enough to clear the soldier without scattering the pieces far over the road.

The side facing the crowd needs care. DoFracture switches the collider off so that the broken target no longer blocks what passes through it, and a plain radial burst would throw the front pieces right back at whoever is about to walk through. So I take the component of the offset that points towards the reader's side and drop it. A front corner piece then flies sideways, and a piece in the middle of the front has no direction left and simply falls, as it does today.

To know which side that is, I use the label. A TextMesh is readable from a camera looking along its object's +z, so the label's forward vector points away from the reader. The exception is a label with faceCamera set, which ignores its object's rotation. For that case, and for a target with no label, I fall back to the target's own forward vector, which probably points the same way. The vector is flattened first, so a label tilted towards the camera still gives a horizontal direction.

Take a block whose centre is at (0, 1, 0), with a label facing along (0, 0, 1). A piece at (-0.5, 1.5, 0) gets velocity (0, 0, 0) under the present lines. Under the new ones its offset is (-0.5, 0.5, 0), so its velocity is (-2.5, 1.5, 0) and its spin is 6 radians per second about +z, which is a forward roll in its direction of travel.

In the same block, a front piece at (0.5, 0.5, -0.5) has an offset of (0.5, -0.5, -0.5). Its backward part of -0.5 along the label's direction is removed, which leaves (0.5, 0, 0), so it leaves at (2.5, 0, 0) with no lift. A piece at (0, 1, -0.5) keeps nothing once its backward part is gone, and it starts with zero velocity and zero spin, exactly as now.

Small offsets need a threshold. Dividing by a length close to zero would turn rounding noise into a full-speed direction. The average height of a flat row can also differ from the pieces' own height in the last digits, and a bare comparison with 0 would then lift some of them by chance. A single limit of 0.05 covers both the horizontal length and the height. A target with one piece falls under it too, because that piece is its own centre, so it still drops straight down.

Order matters inside the loop. A kinematic body ignores SetVelocity, so isKinematic has to be cleared before the velocity and the spin are set, which the present order already does for the velocity. The centre and the direction are computed before the loop, once per break. Positions and velocities are both in world space, so a rotated target needs no conversion. WakeUp stays after them, which also covers the piece that starts with no velocity at all.

The timing in Fracture can remain: the shrink still starts after 1.1 s and takes 0.5 s, and the object is still switched off at 2.5 s. Its comment says the pieces lie for 1.1 s, though, and that becomes wrong once they spend part of that time in the air, so I reword it. The summary at the top also says the pieces are left to fall, and it should mention the burst and the side it avoids.

One thing still has to be checked in play: whether the pieces' layer collides with soldiers or with other objects beside the target. Today the pieces come down roughly on the spot, while sideways pieces can reach a neighbour. The speeds are modest for that reason, and they are named constants so that they can be tuned in one place. If a piece's body has frozen axes in the prefab, it probably just moves less, which does no harm.

A test should build a small block with a label, break it with OnDamage and read each body's velocity before the next physics step. It should pin down that side pieces move outward, that pieces above the centre rise and those below do not, and that no piece has a velocity component towards the reader's side. A single-piece target starting at rest and a second identical target giving identical velocities would cover the threshold and the repeatability.

@@ -2,7 +2,8 @@
  * Holds a neutral soldier behind a number that bullets count down. SetNumber stores the number and
  * has CreatePlayer put the soldier in place; level events can replace the soldier or change its
  * gun. OnDamage lowers the number and shrinks the pieces, and at 0 DoFracture frees the soldier,
- * pays coins and lets the pieces fall. The Fracture routine then clears the remains away.
+ * pays coins and bursts the pieces outward, but not towards the side the number is read from. The
+ * Fracture routine then clears the remains away.
  * isFracture makes breaking a one-time step.
  */
 #include "game/enemies/RoleTarget.h"
@@ -17,6 +18,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,7 +31,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 ENGINE_COMPONENT(RoleTarget);
 void RoleTarget::Reflect(engine::TypeBuilder<RoleTarget>& type) {
@@ -150,6 +154,69 @@
     if (_number == 0 && !isFracture) DoFracture();
 }
 
+namespace {
+
+// The burst of a breaking target: speeds in metres per second, the spin in radians per second. They
+// are modest on purpose, so the pieces clear the soldier without scattering far over the road.
+constexpr float kBurstSpeed = 2.5f;
+constexpr float kBurstLift = 1.5f;
+constexpr float kBurstSpin = 6.0f;
+// Anything shorter than this counts as no offset at all, so rounding noise never picks a direction.
+constexpr float kMinOffset = 0.05f;
+
+// What one piece is given when it is released, in world space.
+struct FragmentBurst {
+    engine::Vector3 velocity{0, 0, 0};
+    engine::Vector3 spin{0, 0, 0};
+};
+
+// The horizontal part of `v` at length 1, or zero when there is next to none.
+engine::Vector3 Flattened(const engine::Vector3& v) {
+    const float length = std::hypot(v.x, v.z);
+    if (length < kMinOffset) return {0, 0, 0};
+    return {v.x / length, 0, v.z / length};
+}
+
+// The average position of the pieces. The target's own position would not do, as its pivot need not
+// be in the middle of the block.
+engine::Vector3 FragmentCentre(const std::vector<engine::Ref<engine::Rigidbody>>& fragments) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float count = 0.0f;
+    for (const engine::Ref<engine::Rigidbody>& fragment : fragments) {
+        if (const engine::Rigidbody* body = fragment.Get()) {
+            const engine::Vector3 at = body->transform()->position();
+            x += at.x;
+            y += at.y;
+            z += at.z;
+            count += 1.0f;
+        }
+    }
+    if (count == 0.0f) return {0, 0, 0};
+    return {x / count, y / count, z / count};
+}
+
+// The horizontal direction away from whoever reads the number. A label is read along its own +z; one
+// that turns to the camera ignores its rotation, so the target's +z stands in for it.
+engine::Vector3 AwayFromReader(const engine::TextMesh* label, const engine::Transform* target) {
+    const engine::Transform* facing = label && !label->faceCamera ? label->transform() : target;
+    return Flattened(facing->forward());
+}
+
+// The burst of a piece at `offset` from the centre of the block.
+FragmentBurst BurstOf(const engine::Vector3& offset, const engine::Vector3& away) {
+    // The part of the offset that points at the reader is dropped: the crowd comes from there. Front
+    // pieces fly sideways, and one in the middle of the front just falls.
+    const float back = std::min(0.0f, offset.x * away.x + offset.z * away.z);
+    const engine::Vector3 out = Flattened({offset.x - back * away.x, 0, offset.z - back * away.z});
+    // Only pieces above the centre are lifted; lower ones would be driven into those above them.
+    const float lift = offset.y > kMinOffset ? kBurstLift : 0.0f;
+    // The spin axis lies across the flight, so a piece rolls forward the way it travels.
+    return {.velocity = {out.x * kBurstSpeed, lift, out.z * kBurstSpeed},
+            .spin = {out.z * kBurstSpin, 0, -out.x * kBurstSpin}};
+}
+
+}  // namespace
+
 void RoleTarget::DoFracture() {
     // Set first, so later hits, ChangeState and ChangePlayer are turned away and the coins are
     // paid once.
@@ -158,19 +225,26 @@
     // The soldier leaves the hierarchy with its world pose kept; as a child it would vanish when
     // Fracture deactivates this object.
     if (soldier) soldier->transform()->SetParent(nullptr, true);
-    if (engine::TextMesh* label = TextMesh.Get()) label->gameObject()->SetActive(false);
+    engine::TextMesh* label = TextMesh.Get();
+    if (label) label->gameObject()->SetActive(false);
     // With the collider off, the broken target no longer blocks what passes through it while its
     // pieces fall.
     if (engine::BoxCollider* collider = mMeshCollider.Get()) collider->SetEnabled(false);
     PlayerData& player = PlayerData::Instance();
     player.ChangeCoin(player.SceneLevel.GetValue(), false);
+    const engine::Vector3 centre = FragmentCentre(rigidbodys);
+    const engine::Vector3 away = AwayFromReader(label, transform());
     for (const engine::Ref<engine::Rigidbody>& fragment : rigidbodys) {
         if (engine::Rigidbody* body = fragment.Get()) {
-            // Until now the pieces were held in place as kinematic bodies. Gravity takes over from
-            // rest, and waking them makes sure a sleeping body starts to fall.
+            const engine::Vector3 at = body->transform()->position();
+            const FragmentBurst burst = BurstOf({at.x - centre.x, at.y - centre.y, at.z - centre.z}, away);
+            // Until now the pieces were held in place as kinematic bodies, which ignore a velocity, so
+            // they are made dynamic before they get one. Waking them makes sure that a sleeping body
+            // starts to fall even when its burst is zero.
             body->isKinematic = false;
             body->useGravity = true;
-            body->SetVelocity({0, 0, 0});
+            body->SetVelocity(burst.velocity);
+            body->SetAngularVelocity(burst.spin);
             body->WakeUp();
         }
     }
@@ -179,8 +253,8 @@
 }
 
 engine::Routine RoleTarget::Fracture() {
-    // The pieces lie for 1.1 s and shrink to nothing by 1.6 s, well before the object is switched
-    // off at 2.5 s.
+    // The pieces have 1.1 s to fly apart and come down, and shrink to nothing by 1.6 s, well before
+    // the object is switched off at 2.5 s.
     for (const engine::Ref<engine::Rigidbody>& fragment : rigidbodys)
         if (engine::Rigidbody* body = fragment.Get()) engine::tween::Scale(body->transform(), 0.0f, 0.5f).SetDelay(1.1f);
     co_await engine::WaitForSeconds{2.5f};
